The tests of fleet backups check the backup folder too loosely. The test with failing routers cuts the first 18 characters off each index row, so a wrong MAC address there goes unnoticed. Folder contents are checked only by counting entries, so a stray file can stand in for a missing backup. That same test also never reads the files of the two routers that succeed. Please have the tests compare index rows column by column, including the MAC address, check folders by file name, and compare those two backups with what a single fetch writes.

The backup tests look at two things in the folder: the index.tsv file and the list of files beside it. Today the index is checked in three different ways. One test sorts the raw lines of its first backup and compares them one at a time, then compares the raw lines of its second backup in file order, and the test with failing routers compares each line only after line.substr(18).

The substr(18) call is the weakest of the three. A MAC address written with dashes takes 17 characters and the tab after it takes one, so the call removes exactly the first column. The expected strings then begin at the IP address, and nothing in that check says what the removed 18 characters were.

That matters most for the routers that fail. Their rows have an empty file column, so the MAC address is the only thing in the row that ties the failure to an earlier backup file named after the same address. Suppose the row of 127.0.0.3 started with 02-5A-7F-00-00-05 instead of 00-1D-5A-83-00-03. Under the present lines both versions become the same string after substr(18), and the test passes. Comparing all the columns makes the first field differ, and the test fails.

There is a second problem with substr(18). If a row is shorter than 18 characters, the call throws std::out_of_range, and the test ends with an exception instead of a message that shows the row. A check for a malformed index should print the line it could not accept.

The folder contents are checked with std::distance over a directory_iterator, against 3, 5 and 1. A count catches an extra file only when nothing else is missing. In the failing-routers test, the lines check the earlier files of .3 and .5 and read the index, which accounts for three of the five entries. The other two could have any name. If the file for .4 were left under a temporary name, the count would still be 5 and the index row would still name 02-5A-7F-00-00-04.csv, so the present lines accept it. A sorted list of names rejects it.

The same test never opens the files of the two routers that succeed. An index row ending in ok together with a matching count does not show that the file holds that router's settings. What a backup of one router should contain is already expressed by FetchedAlone, which runs a single fetch and returns the file it wrote, so I can compare against that.

FetchedAlone relies on the default password of Run, though, and the router at 127.0.0.4 has a password of its own, secret, in this test. I give FetchedAlone a password parameter that defaults to admin. Calls that pass only the emulator and the address therefore keep logging in as they do now. I prefer this to a second helper for one router, because the command line and the exit code check would otherwise be written twice.

For the index I add a small struct, IndexRow, with one string per column: mac, ip, model, firmware, file and status. ReadIndex turns the file into a vector of these rows in file order. Equality is defaulted, so every column takes part in each comparison. The file already uses starts_with on std::string, so a defaulted operator== asks for no newer language version.

I consider simply removing the substr call and writing the full raw lines as expected values. That would close the MAC gap with less code. The expected strings would remain long runs of \t, however, and an empty column would show up only as two or three tabs in a row. In the struct form an empty firmware or file is a visible empty string in its own position, which suits rows whose meaning depends on which column is empty.

Splitting must not lose strictness. ReadIndex begins with one empty column and starts another at every tab, so consecutive tabs give empty columns and a trailing tab gives an empty last one. The row for the router named with the wrong model, with three tabs between its model and its status, becomes an empty firmware, an empty file and then the status text. Each line must have exactly six columns, and EXPECT_EQ reports the line itself when it does not. The resize to six afterwards only keeps the indexing safe; it cannot hide the mismatch, because the failure is already recorded.

The order of rows needs care. In the discovery test the rows come in arrival order, so I still sort them, now by the ip column. The three addresses differ only in their last digit, so comparing them as text gives .2, .3, .4, which is the order of the expected rows. In the other two index checks the routers are given by address and the present checks already rely on file order, so those comparisons stay unsorted and a change of order still fails them.

The discovery test also has an ASSERT_EQ on the size of the index, which protects the subscripts that follow. Comparing whole vectors includes the size and uses no subscripts, so that assertion has nothing left to protect. I add a PrintTo overload for IndexRow, in the same way the test support code prints its router forms, so a mismatch shows readable columns instead of raw bytes.

NamesIn returns the sorted file names of a folder, because directory iteration has no defined order. It includes every entry, hidden or not, just as the count does, so it gives up nothing. For the folder that holds only an earlier index, the expectation becomes a list with the single name index.tsv. Iterating a missing folder throws, as the present iterator does.

The two additional fetches in the failing-routers test run after the folder checks and before sim.ClearCommandLog(). The later expectation about an empty command log therefore still begins from a cleared log. They write to their own temporary path rather than into the backup folder, so they cannot disturb the list of names. Their cost is two more short processes in one test, which I find acceptable for checking that a neighbour's failure leaves a good backup intact. The values I expect for the MAC column are the ones the file names and the other index checks already use, so the program should satisfy them as it stands.

@@ -22,6 +22,49 @@
 
 constexpr const char* kApplyOk = "Settings have been applied to router.";
 
+// One row of a backup folder's index.tsv, its columns in file order.
+struct IndexRow {
+    std::string mac;
+    std::string ip;
+    std::string model;
+    std::string firmware;
+    std::string file;    // empty when no backup was written
+    std::string status;  // "ok" or why there is no backup
+
+    bool operator==(const IndexRow&) const = default;
+};
+void PrintTo(const IndexRow& row, std::ostream* out) {
+    *out << "[" << row.mac << " | " << row.ip << " | " << row.model << " | " << row.firmware << " | " << row.file
+         << " | " << row.status << "]";
+}
+
+// The rows of the index in `dir`, in file order; a line without exactly six columns fails the test.
+std::vector<IndexRow> ReadIndex(const std::string& dir) {
+    std::vector<IndexRow> rows;
+    for (const std::string& line : Lines(ReadAll(dir + "/index.tsv"))) {
+        std::vector<std::string> columns(1);
+        for (const char c : line) {
+            if (c == '\t')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        EXPECT_EQ(columns.size(), 6u) << line;
+        columns.resize(6);
+        rows.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]});
+    }
+    return rows;
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CliFleetTest : public ::testing::Test {
 protected:
     ~CliFleetTest() override {
@@ -46,10 +89,10 @@
         first.insert(first.end(), more.begin(), more.end());
         return first;
     }
-    // What a single `fetch` of the router writes.
-    std::string FetchedAlone(RouterSimProcess& sim, const std::string& ip) {
+    // What a single `fetch` of the router, logged in with `password`, writes.
+    std::string FetchedAlone(RouterSimProcess& sim, const std::string& ip, const std::string& password = "admin") {
         const std::string path = TempPath("alone_" + ip + ".csv");
-        EXPECT_EQ(Run(With({"fetch", "--router", ip, "--output", path}, Ports(sim))).exitCode, 0);
+        EXPECT_EQ(Run(With({"fetch", "--router", ip, "--output", path}, Ports(sim)), password).exitCode, 0);
         return ReadAll(path);
     }
 
@@ -72,14 +115,18 @@
     // No progress (stderr is no terminal), only the summary.
     EXPECT_EQ(run.err, "3 routers: 2 ok, 1 unsupported model, 0 failed\n");
 
-    std::vector<std::string> index = Lines(ReadAll(dir + "/index.tsv"));
-    std::sort(index.begin(), index.end());  // discovery order is arrival order
-    ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0], "00-1D-5A-73-00-02\t127.0.0.2\tDZV-R5730K\t2.6.14\t00-1D-5A-73-00-02.csv\tok");
-    EXPECT_EQ(index[1], "00-1D-5A-83-00-03\t127.0.0.3\tDZV-R5830K\t1.9.3\t00-1D-5A-83-00-03.csv\tok");
-    EXPECT_EQ(index[2], "02-5A-7F-00-00-04\t127.0.0.4\tDZV-R5999X\t1.0.0\t\tunsupported model");
+    std::vector<IndexRow> index = ReadIndex(dir);
+    // Discovery order is arrival order.
+    std::sort(index.begin(), index.end(), [](const IndexRow& a, const IndexRow& b) { return a.ip < b.ip; });
+    EXPECT_EQ(index,
+              (std::vector<IndexRow>{
+                  {"00-1D-5A-73-00-02", "127.0.0.2", "DZV-R5730K", "2.6.14", "00-1D-5A-73-00-02.csv", "ok"},
+                  {"00-1D-5A-83-00-03", "127.0.0.3", "DZV-R5830K", "1.9.3", "00-1D-5A-83-00-03.csv", "ok"},
+                  {"02-5A-7F-00-00-04", "127.0.0.4", "DZV-R5999X", "1.0.0", "", "unsupported model"}}));
     EXPECT_TRUE(CommandsOf(sim, "127.0.0.4").empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // no file left over
+    // No file left over.
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"00-1D-5A-73-00-02.csv", "00-1D-5A-83-00-03.csv", "index.tsv"}));
 
     // The two exchanges ran side by side; each is one whole block of the transcript.
     const std::string record = ReadAll(transcript);
@@ -110,10 +157,11 @@
                  Ports(sim)));
     // The one-port router named as a two-port one has no second SIP account to tell: no file for it.
     EXPECT_EQ(byName.exitCode, 1);
-    EXPECT_EQ(Lines(ReadAll(named + "/index.tsv")),
-              (std::vector<std::string>{
-                  "00-1D-5A-83-00-03\t127.0.0.3\tDZV-R5730K\t\t\tThese settings could not be read from the router: SIP",
-                  "00-1D-5A-73-00-02\t127.0.0.2\tDZV-R5730K\t\t00-1D-5A-73-00-02.csv\tok"}));
+    EXPECT_EQ(ReadIndex(named),
+              (std::vector<IndexRow>{
+                  {"00-1D-5A-83-00-03", "127.0.0.3", "DZV-R5730K", "", "",
+                   "These settings could not be read from the router: SIP"},
+                  {"00-1D-5A-73-00-02", "127.0.0.2", "DZV-R5730K", "", "00-1D-5A-73-00-02.csv", "ok"}}));
     EXPECT_FALSE(std::filesystem::exists(named + "/00-1D-5A-83-00-03.csv"));
     EXPECT_EQ(ReadAll(named + "/00-1D-5A-73-00-02.csv"), ReadAll(dir + "/00-1D-5A-73-00-02.csv"));
 }
@@ -146,16 +194,22 @@
         "Failed to login router! (127.0.0.5:" + std::to_string(sim.TelnetPort()) + ")";
     EXPECT_EQ(errors, (std::vector<std::string>{"127.0.0.3\tFailed to get SIP data from router!",
                                                 "127.0.0.5\t" + loginFailed}));
-    std::vector<std::string> status;
-    for (const std::string& line : Lines(ReadAll(dir + "/index.tsv"))) status.push_back(line.substr(18));
-    EXPECT_EQ(status,
-              (std::vector<std::string>{"127.0.0.2\tDZV-R5730K\t2.6.14\t00-1D-5A-73-00-02.csv\tok",
-                                        "127.0.0.3\tDZV-R5830K\t1.9.3\t\tFailed to get SIP data from router!",
-                                        "127.0.0.4\tDZV-R5830K\t1.0.0\t02-5A-7F-00-00-04.csv\tok",
-                                        "127.0.0.5\tDZV-R5730K\t1.0.0\t\t" + loginFailed}));
+    // A failed router's row keeps its MAC address, which names its earlier backup, but gives no file.
+    EXPECT_EQ(ReadIndex(dir),
+              (std::vector<IndexRow>{
+                  {"00-1D-5A-73-00-02", "127.0.0.2", "DZV-R5730K", "2.6.14", "00-1D-5A-73-00-02.csv", "ok"},
+                  {"00-1D-5A-83-00-03", "127.0.0.3", "DZV-R5830K", "1.9.3", "", "Failed to get SIP data from router!"},
+                  {"02-5A-7F-00-00-04", "127.0.0.4", "DZV-R5830K", "1.0.0", "02-5A-7F-00-00-04.csv", "ok"},
+                  {"02-5A-7F-00-00-05", "127.0.0.5", "DZV-R5730K", "1.0.0", "", loginFailed}}));
     EXPECT_EQ(ReadAll(dir + "/00-1D-5A-83-00-03.csv"), "earlier good backup of .3");
     EXPECT_EQ(ReadAll(dir + "/02-5A-7F-00-00-05.csv"), "earlier good backup of .5");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);  // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"00-1D-5A-73-00-02.csv", "00-1D-5A-83-00-03.csv", "02-5A-7F-00-00-04.csv",
+                                        "02-5A-7F-00-00-05.csv", "index.tsv"}));
+    // The others' files are whole: each holds what a fetch of that router alone writes.
+    EXPECT_EQ(ReadAll(dir + "/00-1D-5A-73-00-02.csv"), FetchedAlone(sim, "127.0.0.2"));
+    EXPECT_EQ(ReadAll(dir + "/02-5A-7F-00-00-04.csv"), FetchedAlone(sim, "127.0.0.4", "secret"));
 
     // A passwords file others may read is refused before any router is contacted.
     sim.ClearCommandLog();
@@ -180,7 +234,7 @@
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_EQ(nobody.err, "dezadav-cli: no router answered the discovery request; nothing was backed up\n");
     EXPECT_EQ(ReadAll(dir + "/index.tsv"), "earlier index\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"index.tsv"}));
 
     const std::string notAFolder = TempPath("plain-file");
     WriteAll(notAFolder, "x");
